The killed-run test in the command-line tests assumes that the tool keeps running until the test kills it. If the tool exits early, the test polls until its time is up and discards the tool's error output, or a write to the broken pipe kills the whole test process. An early exit should fail this test promptly, showing how the tool ended and what it wrote to standard error.

The test forks a child that execs the tool, feeds it through a pipe, and polls with `wait_for` until the console or the flash file shows the expected state. `wait_for` only looks at its predicate. It never asks whether the child is still alive, so a child that has exited looks the same as a slow one. The command also sends standard error to `/dev/null`, which throws away the message that would explain an early exit.

Suppose the tool refuses its arguments and exits with status 1 before it prints anything. At present `wait_for` sleeps 3000 times for 10 ms, about 30 seconds, and `ASSERT_TRUE(asked)` then fails with only the console text, which is probably empty. With the new code the first `waitpid` with `WNOHANG` that finds the child gone sets `ended`, and the loop stops there. The test then fails with "exit status 1" and the contents of the errors file.

The second case is worse. If the tool prints "Send 'Y'" and dies, the present `wait_for` returns true and the test writes "Y" into a pipe that has no reader. The default action of SIGPIPE terminates the test process, so any tests still due in that process are lost too. Returning `!ended && done()` avoids most such writes, but the child can still die between the last poll and the write. I therefore also ignore SIGPIPE while the pipe is in use, so that the write returns -1 and `asked` becomes false. I set this after the fork, because an ignored signal survives `exec` and the tool should keep the default action. For the same reason I restore the previous action once the pipe is closed, since the later `ovrimo` call starts the tool through `std::system`.

Once `waitpid` has reaped the child, its pid no longer belongs to the test. The cleanup therefore must not call `kill` on it or wait for it again, and `raw` has to be declared before `wait_for` so that the status collected there is kept. Just before the kill I poll once more, so that an exit after the last wait is also reported as the tool's own. A very small window remains between that poll and SIGKILL, and the existing `WIFSIGNALED(raw)` expectation still catches an exit there. Shortening the timeout instead would make slow machines fail and would still not tell a dead tool from a slow one.

The new `ASSERT_FALSE(ended)` comes before the checks on `asked` and `erased`, because an early exit is the cause and those two would only show its consequences. Both of them stay as they are. For a tool that runs until it is killed, `ended` stays false, the predicates decide as before, and the limit of 3000 sleeps is the same. No separate test is needed, since this one now pins down that the tool is still running when SIGKILL is sent.

@@ -98,14 +98,23 @@
     ::dup2(input[0], 0);
     ::close(input[1]);
     const std::string command = tool + " board " + bootloader.string() + " --app " + app.string() + " --flash-file " +
-                                flash.string() + " --stdio > " + out.string() + " 2>/dev/null";
+                                flash.string() + " --stdio > " + out.string() + " 2> " + (dir / "errors").string();
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(input[0]);
-  auto wait_for = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) ::usleep(10000);
-    return done();
+  // Should the tool end before it is killed, a write to its input fails instead of ending this
+  // process. Set after the fork: the tool itself keeps the default action.
+  const auto pipe_action = ::signal(SIGPIPE, SIG_IGN);
+  int raw = 0;
+  bool ended = false;  // by itself, and reaped with its status in `raw`
+  // Nothing more comes from a tool that has ended, so the wait is over then too.
+  auto wait_for = [&](const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !ended && !done(); ++i) {
+      ::usleep(10000);
+      ended = ::waitpid(child, &raw, WNOHANG) == child;
+    }
+    return !ended && done();
   };
   const bool prompted = wait_for([&] { return slurp(out).find("Send 'Y'") != std::string::npos; });
   const bool asked = prompted && ::write(input[1], "Y", 1) == 1 &&
@@ -127,10 +136,17 @@
                         const std::string f = slurp(flash);
                         return f.size() == 2u * 1024 * 1024 && f.substr(0x8FF00, 16) == std::string(16, '\xFF');
                       });
-  ::kill(child, SIGKILL);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  ended = ended || ::waitpid(child, &raw, WNOHANG) == child;
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+  }
   ::close(input[1]);
+  ::signal(SIGPIPE, pipe_action);
+  ASSERT_FALSE(ended) << "the tool ended before it was killed, with "
+                      << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                         : "signal " + std::to_string(WTERMSIG(raw)))
+                      << "\n" << slurp(dir / "errors") << slurp(out);
   ASSERT_TRUE(asked) << slurp(out);
   ASSERT_TRUE(erased) << slurp(out);
   EXPECT_TRUE(WIFSIGNALED(raw));
